The skinned list box's tests look at its selection in one position only: a press on the second of three items, and a composed picture with the second of two items selected. A band left behind on the old item, or an index accepted after its item was deleted, would go unnoticed. Please extend the tests so that they follow the selection as it moves, by presses and by calls, is cleared, or is refused. They should also cover a box that is empty or has lost an item. The existing checks must all stay.

The list box keeps its own selection, separate from the platform's, and the panel's composition draws it. Two things can therefore disagree: the index the control remembers and the band in the picture. The present tests examine each of them in a resting state, and that leaves the transitions between states unguarded.

The press test fills the box with "one", "two" and "three" and clicks the second item twice. The first click must select index 1 and mark the whole list box on the panel, and the second must change nothing. The selection never leaves an item that already had it, so a press that selected correctly only from an empty selection would still pass.

The composition test has the same limit. It selects index 1 of two items, composes once, and reads one pixel in each item: RGB(100, 100, 200) for the selected one and RGB(0, 0, 255), the panel's blue, for the other. Suppose the drawing code left a band on a formerly selected item. Selecting index 0 and then index 2 would then show two bands. The present lines never make that second selection, so they have nothing to say about it. With the new checks, item 0 is expected to be RGB(0, 0, 255) once index 2 is selected, and a leftover RGB(100, 100, 200) fails there.

SetCurSel is documented to refuse an index at or beyond the count. The count is a live value: CListBox asks the window for it with a message, and DeleteString is inherited, so the box does not have to learn of a deletion in any special way. What deserves a check is that the bound follows the count. In an empty box, SetCurSel(0) must return -1 and leave the selection at -1, while SetCurSel(-1) returns 0, because clearing is always allowed.

The other half of that check is a box that shrinks. With "a" and "b" in it and index 0 selected, deleting index 1 leaves one item. SetCurSel(1) must now return -1 and the selection must stay at 0. When "c" is added, it takes index 1, and the same call succeeds with 0. I select index 0 before the deletion on purpose. The header says nothing about what happens to a selection whose own item is deleted, and I don't want a test to turn an unstated result into a promise.

For the picture, I want one check that looks at every item instead of two hand-written pixel reads. A fixture helper, expect_band_on, composes the panel, walks the items up to GetCount, and expects the band on the given index and the panel's background on the others. An index that matches no item simply means that no band is expected, so the same helper serves a cleared selection. The failure message names both the item and the selection, because otherwise a failure inside a loop would be hard to place.

The sampling point keeps its present rule: 3 pixels in from the right end of the item and 2 below its top, shifted by the list box's corner in the panel. That arithmetic currently appears three times in the composition test. I move it into item_sample so that the composed surface and the live grab are read at the same places. The explanation of why the point avoids the text moves with it. The click position, 5 pixels in from the left at half height, becomes click_item for the same reason, and the existing press test uses it without any change to where it clicks.

The new press test visits index 2, then 0, then 1. The first press starts from no selection, the second moves up past the middle item, and the third moves down, so both directions are covered. After each press it checks the control's index, the platform's untouched -1, the update rectangle and the band. It validates the panel before each press, as the present test does, so a pending rectangle must come from that press and not from an earlier one.

A second new test drives the composition through SetCurSel alone. It begins with nothing selected and then goes through 0, 2, -1, -5 and 1. The value -5 is worth including because the control stores it as it is, so the drawing must cope with a negative index other than -1. With three items, SetCurSel(-5) returns 0 and all three samples must be blue. At the end, SetCurSel(3) returns -1 and the band must still be on index 1, which ties the refusal to the picture as well as to the number.

In both new tests I set the item height to 18. The template gives the list box a height of 60, and three items of 18 take 54, so the last item should lie within the visible area even with a thin border. With the height of 20 from the composition test, three items would fill the 60 exactly and a border could bring scrolling into play. The tests still read the real positions through item_rect, so nothing else depends on the 18.

I considered checking the live window after each step with Shot_of, but I keep that to the existing composition test. Compose calls the panel's Draw directly and so tests the drawing itself, whereas a grab also involves the repaint path. Whether a plain SetCurSel call asks the panel to repaint is not stated in the header, and a test here should not decide it. The single grab does gain a check on the unselected item: if the composed picture shows through the list box, the panel's blue must show there too.

I also leave out a press below the last item. The header says that a press selects the item under it, and it does not say what happens when there is none. That behaviour would have to be checked in the control before a test could state it.

The existing checks keep their meaning. The two composed pixel reads become expect_band_on(1), which reads the same two points and expects the same two colours. The search of m_not_drawn still follows a composition, because the helper calls Compose, and that call refreshes the list. The press test still covers the unchanged second click, including the absence of a pending update.

@@ -17,6 +17,36 @@
         CRect r;
         m_panel->m_list_box.GetItemRect(index, r);
         return r;
+    }
+
+    // The fill of the selected item, and the panel's background behind the others.
+    static constexpr COLORREF selection_band = RGB(100, 100, 200), panel_background = RGB(0, 0, 255);
+
+    void click_item(int index)
+    {
+        const CRect r = item_rect(index);
+        Ui_test_click(m_panel->m_list_box.m_hWnd, CPoint(r.left + 5, r.CenterPoint().y));
+    }
+
+    // A point in the panel's picture close to the right end and the top of the item, away from its
+    // short text, so the pixel there shows the band or the lack of it.
+    CPoint item_sample(int index)
+    {
+        const CRect at = m_panel->In_client(m_panel->m_list_box), r = item_rect(index);
+        return CPoint(at.left + r.right - 3, at.top + r.top + 2);
+    }
+
+    // Composes the panel and looks at every item. One that is not selected has no fill of its own,
+    // so the panel's background remains visible. With an index of no item, no band is expected.
+    void expect_band_on(int selected)
+    {
+        auto surface = m_panel->Compose();
+        for (int i = 0; i < m_panel->m_list_box.GetCount(); ++i)
+        {
+            const CPoint p = item_sample(i);
+            EXPECT_EQ(surface->Pixel(p.x, p.y), i == selected ? selection_band : panel_background)
+                << "item " << i << " with selection " << selected;
+        }
     }
 };
 }
@@ -60,16 +90,34 @@
     EXPECT_EQ(box.CListBox::GetCurSel(), -1) << "the platform's own selection is untouched";
 }
 
+TEST_F(UIListBoxTest, SetCurSelFollowsTheCountAsItemsComeAndGo)
+{
+    CUIListBox& box = m_panel->m_list_box;
+    // An empty box has no index to select, but clearing still succeeds.
+    EXPECT_EQ(box.SetCurSel(0), -1);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.SetCurSel(-1), 0);
+    box.AddString("a");
+    box.AddString("b");
+    EXPECT_EQ(box.SetCurSel(0), 0);
+    // Index 1 is refused while its item is gone and accepted again once "c" has taken the place.
+    box.DeleteString(1);
+    EXPECT_EQ(box.SetCurSel(1), -1);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.AddString("c"), 1);
+    EXPECT_EQ(box.SetCurSel(1), 0);
+    EXPECT_EQ(box.GetCurSel(), 1);
+}
+
 TEST_F(UIListBoxTest, PressSelectsTheItemUnderItOnceAndRecomposes)
 {
     CUIListBox& box = m_panel->m_list_box;
     for (const char* t : {"one", "two", "three"})
         box.AddString(t);
-    const CRect second = item_rect(1);
     // Filling the box may have left updates pending, so they are cleared to make sure that what is
     // found later comes from the click.
     m_panel->ValidateRect(nullptr);
-    Ui_test_click(box.m_hWnd, CPoint(second.left + 5, second.CenterPoint().y));
+    click_item(1);
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(box.CListBox::GetCurSel(), -1) << "the press does not reach the platform";
     CRect pending;
@@ -79,11 +127,31 @@
     EXPECT_EQ(pending, m_panel->In_client(box));
 
     m_panel->ValidateRect(nullptr);
-    Ui_test_click(box.m_hWnd, CPoint(second.left + 5, second.CenterPoint().y));
+    click_item(1);
     EXPECT_FALSE(m_panel->GetUpdateRect(nullptr)) << "a click on the selected item changes nothing";
     EXPECT_EQ(box.GetCurSel(), 1);
 }
 
+TEST_F(UIListBoxTest, PressOnAnotherItemMovesTheSelectionAndItsBand)
+{
+    CUIListBox& box = m_panel->m_list_box;
+    box.SetItemHeight(18);  // three items fit into the box without scrolling
+    for (const char* t : {"one", "two", "three"})
+        box.AddString(t);
+    // The first press starts from no selection; the others move it up and down again.
+    for (int index : {2, 0, 1})
+    {
+        m_panel->ValidateRect(nullptr);
+        click_item(index);
+        EXPECT_EQ(box.GetCurSel(), index);
+        EXPECT_EQ(box.CListBox::GetCurSel(), -1) << index;
+        CRect pending;
+        ASSERT_TRUE(m_panel->GetUpdateRect(pending)) << index;
+        EXPECT_EQ(pending, m_panel->In_client(box)) << index;
+        expect_band_on(index);
+    }
+}
+
 TEST_F(UIListBoxTest, CompositionDrawsTheSelectionBandAndLeavesOthersOnTheBackground)
 {
     CUIListBox& box = m_panel->m_list_box;
@@ -91,19 +159,31 @@
     for (const char* t : {"one", "two"})
         box.AddString(t);
     box.SetCurSel(1);
-    const CRect at = m_panel->In_client(box);
-    const CRect first = item_rect(0), second = item_rect(1);
-    auto surface = m_panel->Compose();
-    // Sampled close to the right end and the top of the item, away from its short text, so the
-    // pixel shows the band.
-    EXPECT_EQ(surface->Pixel(at.left + second.right - 3, at.top + second.top + 2), RGB(100, 100, 200));
-    // The item that is not selected has no fill of its own, so the panel's blue background remains
-    // visible.
-    EXPECT_EQ(surface->Pixel(at.left + first.right - 3, at.top + first.top + 2), RGB(0, 0, 255));
+    expect_band_on(1);
     EXPECT_EQ(std::find(m_panel->m_not_drawn.begin(), m_panel->m_not_drawn.end(), &box), m_panel->m_not_drawn.end());
     // The live list box paints nothing of its own: the composed picture shows through.
     SUiTestImage shot = Shot_of(m_panel->m_hWnd);
-    EXPECT_EQ(shot.Pixel(at.left + second.right - 3, at.top + second.top + 2), RGB(100, 100, 200));
+    const CPoint first = item_sample(0), second = item_sample(1);
+    EXPECT_EQ(shot.Pixel(second.x, second.y), selection_band);
+    EXPECT_EQ(shot.Pixel(first.x, first.y), panel_background);
+}
+
+TEST_F(UIListBoxTest, CompositionFollowsTheSelectionSetByCalls)
+{
+    CUIListBox& box = m_panel->m_list_box;
+    box.SetItemHeight(18);
+    for (const char* t : {"one", "two", "three"})
+        box.AddString(t);
+    expect_band_on(-1);
+    // -1 and -5 are both kept and name no item, so the band disappears for them.
+    for (int index : {0, 2, -1, -5, 1})
+    {
+        EXPECT_EQ(box.SetCurSel(index), 0) << index;
+        expect_band_on(index);
+    }
+    // A refused index leaves the band where it was.
+    EXPECT_EQ(box.SetCurSel(3), -1);
+    expect_band_on(1);
 }
 
 TEST_F(UIListBoxTest, TransparentBackgroundWashesBlueOverWhatIsThere)
